When kx507ctl is started with standard output or standard error closed (for example `>&-`), a descriptor the program opens for itself can take the free number. Results, error messages or `--trace` lines then go into that descriptor, possibly the device link, instead of failing.

A standard stream that was closed at start should behave as closed for the whole run: a write to it fails, and a result that cannot be written ends the program with the output exit code, 74. If the program cannot guarantee this for standard output or standard error, it should stop with 74 before opening a link.

POSIX gives a newly opened descriptor the lowest free number. If the caller closes descriptor 1 or 2 before starting the program, the first thing the program opens receives that number. `std::cout` and `std::cerr` do not notice, because they keep writing to 1 and 2 whatever now sits there.

In this program the first candidate appears before `main` runs. `g_stopRequested` is a namespace-scope `CStopSignal`, and that class carries a descriptor that turns readable when a stop is requested. The descriptor is probably created in the constructor, so it exists before any argument has been read. A check at the top of `main` would therefore come too late, and the numbers have to be secured during static initialisation.

Take `kx507ctl status --json >&-`, with 0 and 2 open and 1 closed. Under the present lines the stop descriptor probably becomes 1, and the JSON line is then written into it. Depending on the kind of descriptor, that write may appear to succeed, may block, or may make the descriptor readable as if a stop had been requested. None of these is the honest result, which is that the output could not be written.

If both 1 and 2 are closed, the stop descriptor probably takes 1 and the next descriptor to be opened takes 2. That can be the link itself. `--trace` writes its decoded frames to standard error by descriptor, so its text could then reach the switcher as if it were protocol data. This matters more than a lost result, because the program would disturb the very exchange it is meant to observe.

My approach is to occupy each closed number before anything else can take it. A small class, `CStandardDescriptors`, does this in its constructor, and its instance is defined directly above `g_stopRequested`. Within one translation unit, objects with dynamic initialisation are constructed in the order of their definitions, so the order of these two lines is what makes the approach work. I state that in the comment on `g_stopRequested`, since otherwise someone could swap them without noticing the consequence. I assume that no other source file opens a descriptor during static initialisation; that still has to be checked.

The placeholder is `/dev/null`, but opening it for writing on 1 and 2 would be wrong. Every write would succeed, and a script would get exit code 0 for a result that went nowhere. I open it read-only on 1 and 2, so a write fails with `EBADF`, the same errno that a closed descriptor gives. Descriptor 0 is opened write-only for the same reason, so that a read from it fails. With the `status` example, `fcntl(1, F_GETFD)` returns -1, the open returns 1, the write of the JSON line fails, and the existing output-failure handling should end the program with 74.

The loop has to run upwards and has to include 0, even though nothing here writes to standard input. With 0 and 1 both closed, an open intended for 1 would return 0 if 0 had been skipped. Going through 0, 1 and 2 in order means that the lowest free number is the one being handled, as long as the earlier opens succeeded. Comparing the result with `fd`, rather than testing for a negative value, covers both a failed open and one that landed on a different number.

Holding a number can fail, for example in a chroot without `/dev/null` or when the system has no descriptor left. `Loose` reports such a number, and `CheckStandardDescriptors` refuses to go on if it is 1 or 2. Standard error is examined first: if 2 is loose, even the explanation could land in the wrong descriptor, so the program returns `CTL_EXIT_OUTPUT` silently. If only 1 is loose, `OutputFailed` is called with `EBADF` and can explain itself on standard error. A loose 0 is tolerated, because neither results nor messages are written there.

The check in `main` comes after the options are parsed, because the message needs the language. It comes before the `parsed.ok` test, because `UsageError` itself writes to one of the two streams. In the rare case where a closed 1 or 2 cannot be held, a bad command line therefore yields 74 instead of the usage code. A run with all three descriptors open passes through with one `fcntl` call per descriptor and nothing opened.

Tests should start the real binary, since the problem lies in process start-up. One should run a command that prints, such as `--version`, with 1 closed and expect exit code 74. Another should close 2 and expect the same command to print its line and return 0. A third should close 1 and 2 together, run with `--trace` against a simulated device, and check that the device receives nothing but protocol frames. Closing 0 as well as 1 would pin down the order of the loop.

@@ -7,8 +7,10 @@
 #include "platform/Language.h"
 #include "platform/Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -16,7 +18,38 @@
 
 namespace {
 
-// Process-wide: a signal handler can reach nothing else.
+// The standard descriptors the caller left closed (">&-"). The next descriptor
+// opened would take such a number, and the results or the --trace lines would
+// go into the stop request or to the device itself. Each closed one is held by
+// /dev/null, opened for the direction that is not its own, so that a write to
+// 1 or 2 still fails with EBADF, as on a closed descriptor.
+class CStandardDescriptors {
+public:
+    CStandardDescriptors() {
+        // In rising order: an open takes the lowest free number, which is fd
+        // once all those below it are taken.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (fcntl(fd, F_GETFD) != -1)
+                continue;
+            if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd)
+                m_loose[fd] = true;
+        }
+    }
+
+    // Whether fd was closed and could not be held: whatever is opened next may
+    // have its number, so nothing may be written to it.
+    bool Loose(int fd) const { return m_loose[fd]; }
+
+private:
+    bool m_loose[STDERR_FILENO + 1] = {};
+};
+
+// Defined before everything here that opens a descriptor: objects of one file
+// are constructed in the order of their definitions.
+const CStandardDescriptors g_standardDescriptors;
+
+// Process-wide: a signal handler can reach nothing else. It holds a descriptor,
+// so it stays below g_standardDescriptors.
 CStopSignal g_stopRequested;
 
 // The first signal asks the command to end (the link is closed cleanly, the
@@ -58,6 +91,17 @@
     return CTL_EXIT_USAGE;
 }
 
+// CTL_EXIT_DONE when stdout and stderr may be written to (a closed one then
+// fails the write); otherwise the exit code to end with. stderr comes first:
+// without it there is no safe place for a message.
+int CheckStandardDescriptors(bool english) {
+    if (g_standardDescriptors.Loose(STDERR_FILENO))
+        return CTL_EXIT_OUTPUT;
+    if (g_standardDescriptors.Loose(STDOUT_FILENO))
+        return OutputFailed(EBADF, english, std::cerr);
+    return CTL_EXIT_DONE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CtlParseResult parsed = ParseCtlOptions(args);
     const CtlOptions& options = parsed.options;
+    // Before anything is written, a usage error included.
+    const int descriptorCode = CheckStandardDescriptors(options.english);
+    if (descriptorCode != CTL_EXIT_DONE)
+        return descriptorCode;
     if (!parsed.ok)
         return UsageError(options, parsed.error, true);
     if (options.help || options.version) {
